Cancelling a web request that is already running only marks it. If the server has accepted the connection but sends nothing, the request keeps one of the few connections until a read limit ends it, and waiting requests are held up. Ending a request at its time-out can also block the thread that sends or cancels others, while a connection attempt finishes.

A cancelled request should give up an established connection promptly, even if the cancel arrives while it is being set up, and finish as aborted. Sending and cancelling should not wait for the network. Shutdown should end running requests the same way.

The weak point is what happens to a request after a worker has taken it. While it sits in `jobs_`, `Abort` simply erases it. Once it is in `active_`, `Abort` only adds the id to `aborted_`, and the content receiver in `Perform` is what reads that set. The receiver runs only when body bytes arrive, so a server that accepts the connection and then stays silent never gives the mark a chance to work.

That matters because connections are scarce. `Begin` starts no more than `kMaxConnections` workers, which is 4. Four cancelled requests to a silent server therefore occupy every worker, and a fifth request that somebody does want sits in `jobs_` until one of the four sends runs into a limit. With no time-out on the request, that limit is the library's own read limit.

The present comment in `Abort` explains the restraint: stopping a client blocks until its connection attempt ends. `Abort` probably runs on the main thread, as `Begin` is documented to do, so calling `stop()` there could freeze a frame. That reason is sound, and I keep `Abort` free of any such call. What is missing is another thread that does the stopping.

The watchdog looks like that thread, but as written it has the same problem in another form. `WatchDeadlines` calls `client->second->stop()` with `mutex_` held, so that the worker cannot destroy the client meanwhile. If the connection attempt is still going at the deadline, `stop()` waits for it, and any `Begin` or `Abort` made in that time waits for `mutex_`. Sending cancelled requests through the same call would make this worse, because an untimed request has no short connection limit of its own.

Moving `stop()` outside the lock but leaving it on the watchdog is not enough either. One cancelled request stuck in a long connection attempt would occupy the watchdog, and the deadlines of the other requests would pass unnoticed. So the watchdog should only decide when a request has to end, and the stop itself should run on a thread that belongs to that request. `std::async` with `std::launch::async` gives me exactly that, plus a future that the worker can wait on.

The bookkeeping then wants to be one record per running request instead of three containers keyed by the same id. `Running` holds the client pointer, the aborted flag, the time at which to stop, and the future of the stop. `running_` replaces `active_`, `aborted_` and `deadlines_`. A map keeps its elements in place, so the stopping thread can safely hold a reference to its record until the worker erases it.

This also closes a gap at the start of a request. Today the worker pops the job, releases the lock, and enters the id in `active_` only after the client has been built. An `Abort` in between finds the id in neither `jobs_` nor `active_` and is lost. I create the record under the same lock as the pop, so the mark always has somewhere to go, and `Attach` refuses to let an already aborted request go out.

The lifetime of the client needs care, since it is a local of `Perform` and is no longer protected by a lock held during `stop()`. `Detach` clears the pointer under the lock, wakes the stopping thread, and then waits for its future without holding the lock. Only after that can `Perform` return and destroy the client. Waiting with `mutex_` held would deadlock, because the stopping thread takes the same mutex to see that the pointer is gone.

A stop that arrives before the request has gone out stops nothing, as the present watchdog already notes by trying again after 50 milliseconds. I keep that repetition and the same interval, but move it into `StopUntilDetached`. Each ended request gets one thread that repeats the stop until the worker detaches, and the condition variable ends its pause early, so the worker does not sit through the rest of the interval.

Take request 7, a GET with `timeoutSeconds` 0, whose server accepts and sends nothing. Under the present lines `Abort(7)` puts 7 into `aborted_`, no bytes come, and the worker stays inside `client.send`. Under the new lines `Abort(7)` sets `aborted` and moves `stopAt` to the current time. The watchdog wakes and starts the stop, the send fails, and `Perform` returns a `ConnectionError` with the text "Request aborted". The worker is then free for the next job.

Now take a request with `timeoutSeconds` 2 that is still setting up its connection when the 2 seconds are over. Today the watchdog enters `stop()` holding `mutex_`, and a `Begin` for another request waits along with it. With the new lines the watchdog starts the stopping thread, releases the lock in its next wait, and `Begin` gets through. The request itself still ends with "Request timeout" if the send fails, because `outOfTime` is computed as before and `aborted` is false.

Shutdown changes its order for the same reason. At present the destructor stops each active client once, and the watchdog leaves as soon as `stopping_` is set, so a stop that came too early is not repeated and the join can last as long as the request. Now the destructor marks every running request as aborted, joins the workers while the watchdog is still serving them, and only then clears `watching_`. It still waits for a connection attempt in progress, which I accept, since the client cannot be destroyed sooner.

The check in the content receiver stays, reading the flag from the record. If the library follows a redirect on a separate connection, stopping the outer client probably does not reach it, and the receiver still ends such a request at its next piece. The aborted result is returned before the response is examined, because a stopped connection would otherwise show up as a read error and be labelled `DataProcessingError`. The reply of a cancelled request is dropped anyway, so this is mainly about being truthful.

A loopback test should use a server that accepts and holds connections. It should fill all four places with untimed requests, cancel them, send a fifth to a server that answers, and expect that reply well before any read limit. A second test should destroy the transport while a request waits on the silent server and expect a quick return. The existing time-out behaviour with trickled headers also deserves a check, since the deadline now takes a different route to `stop()`.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,18 @@
     RequestId id = 0;
     Request request;
     Transport::Done done;
+};
+
+// How long the stop of a request waits before it tries again.
+constexpr auto kStopInterval = std::chrono::milliseconds(50);
+
+// A request that a worker has taken, from leaving the queue until its reply is handed over.
+// Its fields are read and written with the transport's mutex held.
+struct Running {
+    httplib::Client* client = nullptr;  // set only while the exchange may be stopped
+    bool aborted = false;               // cancelled, or the transport is going away
+    Clock::time_point stopAt = Clock::time_point::max();
+    std::future<void> stop;  // valid once the watchdog has begun to stop the client
 };
 
 struct ParsedUrl {
@@ -48,6 +60,9 @@
 }
 
 
+// Up to kMaxConnections workers run one request each. A watchdog ends the requests that are
+// cancelled or past their deadline. Nobody waits for the network with mutex_ held, so Begin
+// and Abort return at once.
 class HttplibTransport final : public Transport {
 public:
     ~HttplibTransport() override {
@@ -55,11 +70,17 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
             jobs_.clear();
-            for (auto& [id, client] : active_) client->stop();
+            for (auto& [id, run] : running_) MarkAborted(run);
         }
         wake_.notify_all();
         watch_.notify_all();
         for (auto& t : workers_) t.join();
+        // the watchdog goes last: the workers count on it to stop their clients
+        {
+            std::lock_guard lock(mutex_);
+            watching_ = false;
+        }
+        watch_.notify_all();
         if (watchdog_.joinable()) watchdog_.join();
     }
 
@@ -81,9 +102,12 @@
                 return;
             }
         }
-        // Stopping a client blocks until its connection attempt ends, so a running request is
-        // only marked: a GET gives up at its next bytes, and its reply is dropped anyway.
-        if (active_.count(id) != 0) aborted_.insert(id);
+        // Stopping a client blocks until its connection attempt ends, so that is left to the
+        // watchdog; a request that has not gone out yet sees the mark and stays at home.
+        const auto run = running_.find(id);
+        if (run == running_.end()) return;
+        MarkAborted(run->second);
+        watch_.notify_one();
     }
 
 private:
@@ -96,10 +120,13 @@
             if (stopping_) return;
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
+            // under the same lock, so that Abort finds the request in one place or the other
+            running_.try_emplace(job.id);
             lock.unlock();
             Response response = Perform(job);
             job.done(std::move(response));
             lock.lock();
+            running_.erase(job.id);
         }
     }
 
@@ -124,13 +151,8 @@
         for (const auto& [name, value] : req.headers) headers.emplace(name, value);
 
         const auto start = Clock::now();
-        const auto deadline = start + limit;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return Failure(Result::ConnectionError, "Request aborted");
-            active_[job.id] = &client;
-            if (timed) Watch(job.id, deadline);
-        }
+        const auto deadline = timed ? start + limit : Clock::time_point::max();
+        if (!Attach(job.id, client, deadline)) return Failure(Result::ConnectionError, "Request aborted");
         // The body is taken piece by piece, so that a server that trickles bytes cannot outlast
         // the per-read limits and a cancelled request ends at its next piece.
         std::string body;
@@ -146,16 +168,13 @@
             if (timed && Clock::now() >= deadline) return false;
             body.append(data, size);
             std::lock_guard lock(mutex_);
-            return aborted_.count(job.id) == 0;
+            return !running_.at(job.id).aborted;
         };
         httplib::Result res = client.send(call);
-        {
-            std::lock_guard lock(mutex_);
-            active_.erase(job.id);
-            aborted_.erase(job.id);
-            deadlines_.erase(job.id);
-        }
+        const bool aborted = Detach(job.id);
         const bool outOfTime = timed && Clock::now() - start >= limit;
+        // a stopped exchange looks like a read error, which would blame the server
+        if (aborted) return Failure(Result::ConnectionError, "Request aborted");
 
         if (res) {
             Response r;
@@ -186,55 +205,94 @@
         }
     }
 
+    // Called with mutex_ held; the caller wakes the watchdog.
+    static void MarkAborted(Running& run) {
+        run.aborted = true;
+        run.stopAt = Clock::now();
+    }
+
+    // Lets the watchdog stop the client at `stopAt`, or sooner when the request is aborted.
+    // False when it was aborted already and must not go out.
+    bool Attach(RequestId id, httplib::Client& client, Clock::time_point stopAt) {
+        std::lock_guard lock(mutex_);
+        Running& run = running_.at(id);
+        if (run.aborted) return false;
+        run.client = &client;
+        run.stopAt = stopAt;
+        if (!watchdog_.joinable()) watchdog_ = std::thread([this] { WatchRunning(); });
+        watch_.notify_one();
+        return true;
+    }
+
+    // Takes the client back; afterwards no other thread uses it and it may be destroyed.
+    // True when the request was aborted meanwhile.
+    bool Detach(RequestId id) {
+        std::future<void> stop;
+        bool aborted = false;
+        {
+            std::lock_guard lock(mutex_);
+            Running& run = running_.at(id);
+            run.client = nullptr;
+            stop = std::move(run.stop);
+            aborted = run.aborted;
+        }
+        detached_.notify_all();
+        // not under the lock, which the stopping thread needs to see that it is done
+        if (stop.valid()) stop.wait();
+        return aborted;
+    }
+
     // httplib's limits are per read: a server that trickles its status line and headers a
-    // byte at a time outlasts them. The watchdog stops a request's client at its deadline,
-    // so the time-out bounds the whole exchange. Called with mutex_ held.
-    void Watch(RequestId id, Clock::time_point deadline) {
-        deadlines_[id] = deadline;
-        if (!watchdog_.joinable()) watchdog_ = std::thread([this] { WatchDeadlines(); });
-        watch_.notify_one();
-    }
-
-    void WatchDeadlines() {
+    // byte at a time outlasts them. The watchdog has a request's client stopped at its
+    // deadline, so the time-out bounds the whole exchange, and at once when it is aborted.
+    void WatchRunning() {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            if (deadlines_.empty()) {
+        while (watching_) {
+            const auto now = Clock::now();
+            auto next = Clock::time_point::max();
+            for (auto& entry : running_) {
+                Running& run = entry.second;
+                if (run.client == nullptr || run.stop.valid()) continue;
+                if (run.stopAt <= now) {
+                    // on a thread of its own: one slow connection attempt must not hold up
+                    // the deadlines of the other requests
+                    run.stop = std::async(std::launch::async, [this, &run] { StopUntilDetached(run); });
+                } else {
+                    next = std::min(next, run.stopAt);
+                }
+            }
+            if (next == Clock::time_point::max()) {
                 watch_.wait(lock);
-                continue;
+            } else {
+                watch_.wait_until(lock, next);
             }
-            auto first = std::min_element(deadlines_.begin(), deadlines_.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-            if (Clock::now() < first->second) {
-                // a copy: the wait lets go of the lock, and the entry may be erased meanwhile
-                const Clock::time_point until = first->second;
-                watch_.wait_until(lock, until);
-                continue;
-            }
-            // under the lock the worker cannot finish and destroy the client meanwhile; the
-            // connection attempt has its own limit, so stop() waits for it at most that long
-            const auto client = active_.find(first->first);
-            if (client == active_.end()) {
-                deadlines_.erase(first);
-                continue;
-            }
-            client->second->stop();
+        }
+    }
+
+    // Detach waits for this to return, so neither the entry nor the client goes away under it.
+    void StopUntilDetached(Running& run) {
+        std::unique_lock lock(mutex_);
+        while (httplib::Client* const client = run.client) {
+            lock.unlock();
+            client->stop();
+            lock.lock();
             // a stop that came before the request went out stops nothing: again shortly,
             // until the worker has let go of it
-            first->second = Clock::now() + std::chrono::milliseconds(50);
+            detached_.wait_for(lock, kStopInterval, [&run] { return run.client == nullptr; });
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable watch_;
-    std::map<RequestId, Clock::time_point> deadlines_;
+    std::condition_variable detached_;
     std::thread watchdog_;
     std::deque<Job> jobs_;
     std::vector<std::thread> workers_;
-    std::map<RequestId, httplib::Client*> active_;
-    std::set<RequestId> aborted_;
+    std::map<RequestId, Running> running_;
     int idle_ = 0;
     bool stopping_ = false;
+    bool watching_ = true;  // cleared once the workers are gone
 };
 
 }  // namespace
